The lighting Sample stage's kernel text is put together twice, once for CUDA C++ and once for OpenCL C. Both branches spell out the same macro definitions, model source, format conversions and stage, and differ only in a storage keyword, the square root's name and the local structure that CUDA C++ needs. Inside the stage body, the border test for a height is also written twice, once for the bump map and once for the layer. A correction to one copy can easily miss the other. Please state each of these once. The kernel text produced for every format and language must stay exactly as it is.

BuildText has one branch per kernel language, and the two branches do nearly the same work. Each defines RT_LIGHTING_FUNCTION and RT_LIGHTING_SQRT, pastes the model source, undefines both macros, expands Conversions and finishes with the Sample stage made from SampleBody. The real differences are small. CUDA C++ uses static and sqrtf, while OpenCL C uses inline and sqrt. CUDA C++ also wraps everything in a local structure called Lighting and forwards the call to Lighting::Sample.

These differences are hard to see at present, because they sit inside long concatenations of literals and function calls. A reader has to compare the two chains piece by piece to learn that the order is the same. If someone adds another helper macro, it has to be defined and undefined in both chains, and a slip in one of them only shows up when a kernel for that language is compiled.

SampleBody has the same weakness on a smaller scale. Its loop over the four heights chooses between the sampler image and the layer, and each choice repeats the full border test: below zero on either axis, or at or past the width or height, gives 0.0f. Only the bounds variable and the expression for a height inside the image differ. Both copies implement one rule, that the relief falls to 0 outside the image, so that rule should be written in one place.

FormatKernelText is already the tool this code uses for Conversions, and it fits the rest as well. It replaces numbered placeholders in a single pass and leaves any percent signs inside the arguments alone. That matters here, because the model source, the conversions and the finished stage all become arguments, and none of them must be scanned again for placeholders. The patterns themselves contain no other percent sign, so nothing needs escaping.

I therefore widen Conversions into a pattern called Definitions, which holds the whole sequence from the first define to the stage. The storage keyword stays %1 and the two conversion bodies stay %2 and %3, so the conversion functions in the middle of the pattern read as they do now. The stage, the square root and the model source take %4, %5 and %6. BuildDefinitions fills the pattern from a ConvertPair, a storage keyword and a square root name, which are exactly the things that vary.

The signature needs some care. The CUDA C++ branch currently replaces the leading inline of StageSignature::Sample with static, while the OpenCL C branch uses the signature untouched. BuildDefinitions always replaces the first six characters, the length of inline, with the storage keyword. For OpenCL C the keyword is inline itself, so the result is the original signature and no special case is needed.

The CUDA C++ wrapper becomes its own pattern, LocalStageBody, with the definitions as its single argument. The separate SampleArguments constant has only one use, in that forwarding call, so the argument list moves directly into the pattern. The eight arguments keep their order, from location to sampler_pixels. The closing brace of the structure follows the definitions without a newline in between, because the existing concatenation adds none there either.

For the heights, HeightRead is a pattern with the bounds as %1 and the inside value as %2, and SampleBody receives the two finished reads as %1 and %2. I considered choosing the bounds in the kernel itself, with a conditional before the loop and a single test after it. That would be shorter kernel code, but it changes the text handed to both kernel compilers, and this cleanup has no reason to do that. Expanding the pattern on the host side removes the duplication in the source while the emitted kernel stays the same.

Two sets of values show the equivalence. For CUDA C++ the present code starts the stage's body with struct Lighting, an opening brace, a define of RT_LIGHTING_FUNCTION as static and a define of RT_LIGHTING_SQRT as sqrtf. The new code produces the same lines, the first two from LocalStageBody and the two defines from Definitions. For OpenCL C the text begins directly with the define of RT_LIGHTING_FUNCTION as inline, followed by RT_LIGHTING_SQRT as sqrt, both before and after.

In the kernel, take at as (-1, 0) with a sampler image 4 wide and 3 high. The test at.x < 0 holds, so h[i] is 0.0f, and the expanded HeightRead contains the same test with sampler_bounds in it. With at as (2, 1) the test fails, and the read uses index 1 * 4 + 2, which is 6, just as the current expression does. The line breaks and indentation in HeightRead match the existing ones, so the text agrees in its whitespace too.

The lifetimes are safe. The arguments to FormatKernelText are string views, and some of them refer to temporary strings, such as the finished stage and the definitions. Those temporaries live until the end of the full expression containing the call, and the result is returned as an owning std::string. The body is now expanded for each format and language instead of being a plain constant, but PerFormatStageText builds each text once and keeps it, so that cost is negligible.

The check for an empty conversion stays ahead of everything else, so a format without conversions still yields an empty text, and so does a language that is neither of the two. A useful test would compare the complete text from StageText<LightingSampler>::Get with a copy taken beforehand, for each layer format in both languages. Compiling alone would miss a changed newline or a swapped argument that happens to be valid, whereas an exact comparison pins down the promise this cleanup makes.

@@ -32,9 +32,14 @@
 using Language = HardwareKernelLanguage;
 using Raster::PixelFormat;
 
-// The stage's body: the four heights (from the sampler image, a bump map of floats, when it has a width;
-// otherwise the source's luminance; 0 outside either), the normal, the lights, and the pixel lit in the
-// working pixel. LightingToWorking and LightingFromWorking are the format's conversions.
+// One height read, 0 outside the image: %1 the image's bounds, %2 the height at a position inside them.
+constexpr const char* HeightRead = R"(at.x < 0 || at.y < 0 || at.x >= (int)%1.x || at.y >= (int)%1.y
+                       ? 0.0f
+                       : %2)";
+
+// The stage's body: the four heights (%1 from the sampler image, a bump map of floats, when it has a width;
+// otherwise %2, the source's luminance), the normal, the lights, and the pixel lit in the working pixel.
+// LightingToWorking and LightingFromWorking are the format's conversions.
 constexpr const char* SampleBody =
     R"(params_address_space float* p = sampler_params;
 const float2 v = LightingSurface(location,p);
@@ -46,13 +51,9 @@
     for (int i = 0; i < 4; ++i) {
         const int2 at = LightingBumpAt(v,dx[i],dy[i],p);
         if (sampler_bounds.x > 0u)
-            h[i] = at.x < 0 || at.y < 0 || at.x >= (int)sampler_bounds.x || at.y >= (int)sampler_bounds.y
-                       ? 0.0f
-                       : ((constant_address_space float*)sampler_pixels)[at.y * (int)sampler_bounds.x + at.x];
+            h[i] = %1;
         else
-            h[i] = at.x < 0 || at.y < 0 || at.x >= (int)source_bounds.x || at.y >= (int)source_bounds.y
-                       ? 0.0f
-                       : LightingLuminance(LightingToWorking(Extend(at,source_bounds,input_pixels,source_params)));
+            h[i] = %2;
     }
     n = LightingNormal(h[0],h[1],h[2],h[3],p);
 }
@@ -62,9 +63,15 @@
 const source_type pixel = Extend(TransformPixelCenterToInt(location,transform_params),source_bounds,input_pixels,source_params);
 return LightingFromWorking(LightingLit(LightingToWorking(pixel),lit,shine));)";
 
-// The format's two conversions under the stage's names, as functions of the current scope: %1 the storage
-// keyword, %2 the body to the working pixel, %3 the body from it.
-constexpr const char* Conversions = R"(%1 rgbauf_type LightingToWorking(source_type source)
+// The model, the format's two conversions under the stage's names and the stage, as functions of the current
+// scope: %1 the storage keyword, %2 the body to the working pixel, %3 the body from it, %4 the stage, %5 the
+// language's square root, %6 LightingMath's source.
+constexpr const char* Definitions = R"(#define RT_LIGHTING_FUNCTION %1
+#define RT_LIGHTING_SQRT %5
+%6
+#undef RT_LIGHTING_SQRT
+#undef RT_LIGHTING_FUNCTION
+%1 rgbauf_type LightingToWorking(source_type source)
 {
 %2
 }
@@ -72,36 +79,42 @@
 {
 %3
 }
-)";
+%4)";
 
-// The stage signature's parameters, as a call passes them on.
-constexpr const char* SampleArguments =
-    "location,source_bounds,input_pixels,source_params,transform_params,sampler_params,sampler_bounds,"
-    "sampler_pixels";
+// The CUDA C++ stage's body: the definitions (%1) as static members of a local structure, then the call.
+constexpr const char* LocalStageBody = R"(struct Lighting
+{
+%1};
+return Lighting::Sample(location,source_bounds,input_pixels,source_params,transform_params,sampler_params,sampler_bounds,sampler_pixels);)";
+
+std::string BuildSampleBody() {
+    const std::string bump = Raster::FormatKernelText(
+        HeightRead, {"sampler_bounds",
+                     "((constant_address_space float*)sampler_pixels)[at.y * (int)sampler_bounds.x + at.x]"});
+    const std::string layer = Raster::FormatKernelText(
+        HeightRead,
+        {"source_bounds",
+         "LightingLuminance(LightingToWorking(Extend(at,source_bounds,input_pixels,source_params)))"});
+    return Raster::FormatKernelText(SampleBody, {bump, layer});
+}
+
+std::string BuildDefinitions(const ConvertPair& pair, std::string_view storage, std::string_view squareRoot) {
+    std::string signature(StageSignature::Sample);
+    signature.replace(0, std::string_view("inline").size(), storage);
+    return Raster::FormatKernelText(Definitions,
+                                    {storage, pair.toWorking, pair.fromWorking,
+                                     MakeStage(signature, BuildSampleBody()), squareRoot,
+                                     LightingMath::GetSourceText()});
+}
 
 std::string BuildText(PixelFormat format, Language language) {
     const ConvertPair pair = GetConvertPair(format);
     if (pair.toWorking.empty() || pair.fromWorking.empty()) return {};
-    const std::string source = LightingMath::GetSourceText();
-    if (language == Language::CudaCpp) {
-        // Everything lives in a local structure: the model and conversions as static members, then the stage.
-        std::string member(StageSignature::Sample);
-        member.replace(0, std::string_view("inline").size(), "static");
-        return MakeStage(
-            StageSignature::Sample,
-            "struct Lighting\n{\n#define RT_LIGHTING_FUNCTION static\n#define RT_LIGHTING_SQRT "
-            "sqrtf\n" +
-                source + "\n#undef RT_LIGHTING_SQRT\n#undef RT_LIGHTING_FUNCTION\n" +
-                Raster::FormatKernelText(Conversions, {"static", pair.toWorking, pair.fromWorking}) +
-                MakeStage(member, SampleBody) + "};\nreturn Lighting::Sample(" + SampleArguments + ");");
-    }
-    if (language == Language::OpenCLC) {
-        // At file level: the names are the stage's own (every one starts with Lighting).
-        return "#define RT_LIGHTING_FUNCTION inline\n#define RT_LIGHTING_SQRT sqrt\n" + source +
-               "\n#undef RT_LIGHTING_SQRT\n#undef RT_LIGHTING_FUNCTION\n" +
-               Raster::FormatKernelText(Conversions, {"inline", pair.toWorking, pair.fromWorking}) +
-               MakeStage(StageSignature::Sample, SampleBody);
-    }
+    if (language == Language::CudaCpp)
+        return MakeStage(StageSignature::Sample,
+                         Raster::FormatKernelText(LocalStageBody, {BuildDefinitions(pair, "static", "sqrtf")}));
+    // At file level: the names are the stage's own (every one starts with Lighting).
+    if (language == Language::OpenCLC) return BuildDefinitions(pair, "inline", "sqrt");
     return {};
 }
 
